PlacementCommitter holds back every outcome of a batch until the whole batch is committed. When a batch spans several file systems, steps that are done and whose archives are already released stay unreported while a slow disk is still being flushed.

Outcomes that have already ended should be available from TakeEnded before the committer starts on a step that still needs a flush, with the finished callback called each time outcomes are added. A batch may then cause several callbacks. The order of outcomes stays as it is, and WaitUntilAllEnded still waits for every step.

CommitBatch walks the batch, finishes each step and collects a CommittedStep for it in a local `outcomes` vector. Only after the loop does it take `mutex_` and move the whole vector into `ended_`. Run then sets `inProgress_` to 0, notifies `changed_` and calls `finished_` once. So the worker learns about a batch in one piece, however long its slowest member takes.

That is fine while all steps lie on one file system, because the first successful flush serves them all and the rest is quick. It is awkward when a batch mixes volumes. `step.reset()` has already dropped the claims of the early steps, so for them the work is over, yet their outcomes sit in a local vector while `SyncFileSystem` runs for a different volume. A flush of a slow removable disk could take far longer than everything else in the batch.

The point where waiting begins is already known in the loop. `isFlushed` is first computed from the `flushed` set, and when it is false the step still needs a flush. That flush happens either in the `SyncFileSystem` call just below or, when the volume cannot be read or that call fails, inside FinishPlacedStep, which flushes on its own unless told that this is done. If I hand over whatever `outcomes` holds at exactly that point, no ended step waits for another step's flush, and steps covered by an earlier flush still travel together.

I considered sorting the batch into one group per volume and publishing each group. That would also bring forward a later step on a volume that is already flushed, but it changes the order in which steps are committed and reported, and it needs a grouping pass with its own treatment of unreadable volumes. Publishing after every single step would be simpler, but it would wake the worker once per archive even on a single disk, which gives up much of the benefit of batching. Publishing before a needed flush keeps the batch order and adds a callback only where there is a wait to avoid.

Take three steps on volumes 7, 7 and 9, with both flushes succeeding. At present `ended_` receives nothing until all three are finished, then three outcomes at once, and `finished_` is called once. With the change, the first step finds `outcomes` empty and publishes nothing, and the second finds volume 7 in `flushed`. The third needs a flush, so the first two outcomes go out and `finished_` is called before volume 9 is flushed. The third outcome follows at the end with a second call. There are still two flushes.

With volumes 7, 9 and 7, the first outcome is published before the flush of 9, and the other two go out together at the end. The third step does sit behind volume 9, but it has not ended at that point, so nothing finished is being withheld. With 7, 7 and 7 and a successful first flush, the behaviour is as today: three outcomes and one callback. If the first flush fails, the second step tries again, so the first outcome is published before that attempt, which is right because the attempt may be slow too.

The progress count needs care. If `inProgress_` stayed at the batch size until Run cleared it, a waiter would still be correct, but the count would be wrong between publications and the last callback would come before the reset. I subtract `outcomes.size()` under the same lock that fills `ended_`. For 7, 7 and 9 the count goes from 3 to 1 to 0. WaitUntilAllEnded tests for an empty queue and a count of 0, so it cannot return before the last outcome can be taken. Callers that wait and then take everything therefore still get all outcomes.

The callback has to move along with the publication, out of Run and into CommitBatch. It must still run with `mutex_` released, because `finished_` may call TakeEnded, so the lock gets its own inner scope. `changed_` is notified after each publication; a waiter that wakes early checks its condition again and goes back to sleep. At the end of the loop at least one outcome always remains, since the last step adds its own after any earlier publication, so the final call never comes without something added.

What callers notice is that `finished_` can now fire several times for one batch, and that TakeEnded can return part of a batch. The callback is described as being called after outcomes were added, so this fits its contract. I should still check that the worker's handler does not treat one call as the end of a batch; it probably only wakes the worker.

A test needs two file systems to show the early publication. It can block inside the first callback and check that TakeEnded holds the outcomes of the first volume while the step on the second has not ended. A second test on one file system should check that outcomes arrive in the order the steps were added, and that after WaitUntilAllEnded a single TakeEnded returns every outcome not taken before.

@@ -1,8 +1,9 @@
 /*
  * Commits placed steps on a thread of its own, so that several can share one flush of their file
  * system. Add queues a step, Run takes the whole queue as one batch, CommitBatch flushes and
- * finishes it, and TakeEnded hands the outcomes back. mutex_ guards the queue, the outcomes, the
- * progress count and the stop flag.
+ * finishes it, publishing the outcomes it has before each further flush and at its end, and
+ * TakeEnded hands them back. mutex_ guards the queue, the published outcomes, the progress count
+ * and the stop flag.
  */
 #include "Main/PlacementCommitter.h"
 
@@ -57,18 +58,10 @@
             batch = std::exchange(queued_, {});
             // Set under the same lock that empties queued_; otherwise WaitUntilAllEnded could
             // return while a batch is still being committed.
+            // CommitBatch counts it down to 0 as it publishes the outcomes.
             inProgress_ = batch.size();
         }
         CommitBatch(batch);
-        {
-            const std::lock_guard lock(mutex_);
-            inProgress_ = 0;
-        }
-        changed_.notify_all();
-        // Called with mutex_ released, so finished_ may call TakeEnded.
-        if (finished_) {
-            finished_();
-        }
     }
 }
 
@@ -77,10 +70,34 @@
     // and takes its files back when that fails too.
     std::set<std::uint64_t> flushed;
     std::vector<CommittedStep> outcomes;
+    // Makes the outcomes gathered so far available to TakeEnded and says so.
+    const auto publish = [this, &outcomes] {
+        {
+            const std::lock_guard lock(mutex_);
+            for (CommittedStep& outcome : outcomes) {
+                ended_.push_back(std::move(outcome));
+            }
+            // Under the same lock as ended_, so that once WaitUntilAllEnded returns, every
+            // outcome can be taken.
+            inProgress_ -= outcomes.size();
+        }
+        outcomes.clear();
+        changed_.notify_all();
+        // Called with mutex_ released, so finished_ may call TakeEnded.
+        if (finished_) {
+            finished_();
+        }
+    };
     for (auto& step : batch) {
         const auto trust = platform::TrustOfOpenFile(step->folder->handle());
         const std::uint64_t volume = trust ? trust->stamp.volume : 0;
         bool isFlushed = trust && flushed.count(volume) != 0;
+        // This step needs a flush, below or in FinishPlacedStep, and a slow disk may take long
+        // over it: the steps that have ended do not wait for that. On volumes 7, 7 and 9 the
+        // first two outcomes are published before 9 is flushed.
+        if (!isFlushed && !outcomes.empty()) {
+            publish();
+        }
         // Steps on volumes 7, 7 and 9 cost two flushes when both succeed; a step whose volume
         // cannot be read is finished as unflushed.
         if (!isFlushed && trust && step->folder->SyncFileSystem()) {
@@ -93,8 +110,6 @@
              state == tsDone ? std::move(step->otherParts) : std::vector<std::string>{}});
         step.reset(); // its claims go with it: the archive may be met again
     }
-    const std::lock_guard lock(mutex_);
-    for (CommittedStep& outcome : outcomes) {
-        ended_.push_back(std::move(outcome));
-    }
+    // Never empty here: the last step's outcome is added after any earlier publish.
+    publish();
 }
